The tests for PatternToFolderAndRegex check that recording paths match the returned expression and that the specifier letters come back as expected. They do not check that the two belong together. The letters are promised in capture order so that the recording time can be read from a file name, yet an expression with merged or missing groups would pass today. Please have the tests pin which digits each letter's capture holds. Cover numbered duplicates, day-first patterns, literal parentheses in names and folders cancelled by "..", so that a wrong recording time shows up here.

The table test compares two results of PatternToFolderAndRegex separately. It compares letters with the expected string, and it compiles regex and asks std::regex_match for a plain yes or no on each path. The overload it calls takes no match object, so whatever the groups captured is thrown away. The header promises more than that: letters holds the specifier letters in capture order. That promise links the two outputs, and nothing in the loop checks the link.

The link matters because the header describes the function as part of finding the recording time written into each name. A caller that wants that time probably walks letters and reads the group with the same position. If the positions disagree, the path still matches and the letters still look right, but the hour may be read as the minute. I have not checked how the callers do this, but the documented order has no other obvious use.

The row for "/rec/%Y/cam_%H%M%S" shows the gap. It expects the letters YHMS and accepts "2024/cam_081500". Suppose the expression were to group the time as two digits followed by four. The path would still match and the letters would still be YHMS, so the present checks would pass. With the new loop, the third group holds "1500", which is four characters where M should have two, and the fourth group is empty or holds something else. Both the width of M and the width of S are then reported. With correct groups the four captures are "2024", "08", "15" and "00", and the loop is satisfied.

I see two ways to pin this down, and I want both. Comparing regex with an exact expected string would be the shortest, but it would tie the tests to one spelling of the expression, such as how a literal character is escaped, although several spellings are equally correct. Looking at the captures tests what the expression is for. So a small helper, CapturesOf, matches a path and returns the text of the first groups, as many as there are letters. If the path does not match, it returns an empty vector.

For the existing table I check widths rather than values. Every matching path then gains the check without each row having to spell out its digits. DigitsOf gives four digits for Y, three for j and two for the remaining letters, which is enough for the specifiers these tests use. A row without specifiers asks for zero groups and gets an empty vector, so it needs no special handling. The match check stays in the loop, and the size assertion after it stops the test when the number of captures differs from the number of letters.

Widths alone cannot tell the hour from the minute, since both have two digits. That is why a separate test states exact values. For "/rec/%Y%m/cam1_%d_%H%M%S.ts" and the path "202405/cam1_17_081532_2.ts" it expects "2024", "05", "17", "08", "15" and "32". Those six values differ from each other, so any two swapped groups are noticed. The path also carries the number of a duplicate, and the check shows that the "_2" does not leak into the seconds.

The other cases are places where letters and groups could drift apart. A day-first folder with a seconds-first name catches an implementation that returns a fixed calendar order. The same pattern also joins the table, where a year-first path has to be refused. A name such as "cam(1)_08[15].ts" contains parentheses that are plain text, and they must not shift the numbering. In "/rec/%Y/%m/../%d_%H.ts" the month folder is cancelled by "..", so both its letter and its group have to go, which leaves YdH with "2024", "17" and "08". The header says that "name/.." counts as nothing in the variable part, so this follows from the documented behaviour.

I deliberately do not require the expression to have exactly as many groups as letters. The duplicate number may sit in a group of its own at the end, and nothing in the contract forbids that. CapturesOf therefore reads only the leading groups. If there are too few, the missing ones come back as empty strings, because indexing a match result past its end gives an unmatched group. An empty string fails both the width check and the value check, so a missing group is still caught.

The new test passes nullptr for the folder levels while asking for the letters, which the header allows because each of these two outputs is optional. CapturesOf takes the path as a std::wstring reference and copies each group into a new string, so no result refers to a temporary path after the call. The test source now uses std::wstring and std::vector in its own helpers, so I include their headers directly.

@@ -5,9 +5,27 @@
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace rtsp {
 namespace {
+
+// How many digits a specifier writes into a name.
+size_t DigitsOf(wchar_t letter) {
+  if (letter == L'Y') return 4;
+  return letter == L'j' ? 3 : 2;
+}
+
+// The text of the first `count` groups after matching `path`, nothing when the
+// path does not match. A group the expression does not have reads as empty.
+std::vector<std::wstring> CapturesOf(const std::wstring& path, const std::wregex& compiled, size_t count) {
+  std::vector<std::wstring> captures;
+  std::wsmatch match;
+  if (!std::regex_match(path, match, compiled)) return captures;
+  for (size_t i = 1; i <= count; ++i) captures.push_back(match[i].str());
+  return captures;
+}
 
 TEST(PatternToFolderAndRegex, SplitsFolderAndVariablePart) {
   const struct {
@@ -32,6 +50,8 @@
       {L"/rec/%Y/cam_%H%M%S", L"/rec", 1, L"YHMS", {L"2024/cam_081500", L"2024/cam_081500_7"}, {L"2024/cam_081500.ts"}},
       // A dot in a folder name is not the extension.
       {L"/rec/v1.0/%y/cam_%H", L"/rec/v1.0", 1, L"yH", {L"24/cam_08", L"24/cam_08_3"}, {L"24/cam_08.ts"}},
+      // The letters come in the order of the pattern, not of the calendar.
+      {L"/rec/%d_%m_%Y/%S%M%H.ts", L"/rec", 1, L"dmYSMH", {L"17_05_2024/321508.ts"}, {L"2024_05_17/321508.ts"}},
       // Fixed folder components after the first specifier stay in the expression.
       {L"/rec/%Y/fixed/%H.ts", L"/rec", 2, L"YH", {L"2024/fixed/08.ts"}, {L"2024/other/08.ts"}},
       // No specifier at all, "%%", and characters the expression language uses.
@@ -52,8 +72,43 @@
     EXPECT_EQ(levels, c.levels);
     EXPECT_EQ(letters, c.letters);
     std::wregex compiled(regex, std::regex::ECMAScript);
-    for (const wchar_t* path : c.matching) EXPECT_TRUE(std::regex_match(path, compiled)) << regex.size();
+    for (const wchar_t* path : c.matching) {
+      EXPECT_TRUE(std::regex_match(path, compiled)) << regex.size();
+      // Every letter has a group of its own, as wide as its specifier.
+      const std::vector<std::wstring> captures = CapturesOf(path, compiled, letters.size());
+      ASSERT_EQ(captures.size(), letters.size());
+      for (size_t i = 0; i < captures.size(); ++i) {
+        EXPECT_EQ(captures[i].size(), DigitsOf(letters[i])) << "group " << i + 1;
+      }
+    }
     for (const wchar_t* path : c.notMatching) EXPECT_FALSE(std::regex_match(path, compiled));
+  }
+}
+
+TEST(PatternToFolderAndRegex, CapturesTheDigitsOfEachLetter) {
+  const struct {
+    const wchar_t* pattern;
+    const wchar_t* path;
+    const wchar_t* letters;
+    std::vector<std::wstring> captures;
+  } cases[] = {
+      // The number of a duplicate is no part of the time.
+      {L"/rec/%Y%m/cam1_%d_%H%M%S.ts", L"202405/cam1_17_081532_2.ts", L"YmdHMS",
+       {L"2024", L"05", L"17", L"08", L"15", L"32"}},
+      {L"/rec/%d_%m_%Y/%S%M%H.ts", L"17_05_2024/321508.ts", L"dmYSMH",
+       {L"17", L"05", L"2024", L"32", L"15", L"08"}},
+      // Parentheses in a name are text and do not shift the groups.
+      {L"/rec/cam(1)_%H[%M].ts", L"cam(1)_08[15].ts", L"HM", {L"08", L"15"}},
+      // A folder cancelled by ".." takes its letter and its group with it.
+      {L"/rec/%Y/%m/../%d_%H.ts", L"2024/17_08.ts", L"YdH", {L"2024", L"17", L"08"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pattern " << std::string(c.pattern, c.pattern + wcslen(c.pattern)));
+    std::wstring folder, regex, letters;
+    ASSERT_TRUE(PatternToFolderAndRegex(c.pattern, folder, regex, nullptr, &letters));
+    EXPECT_EQ(letters, c.letters);
+    std::wregex compiled(regex, std::regex::ECMAScript);
+    EXPECT_EQ(CapturesOf(c.path, compiled, letters.size()), c.captures);
   }
 }
 
